The tests for books set aside on restrictive file systems say little about what follows a successful move. The only damaged book that still holds readable lines is tested where it cannot move. Please cover the successful side when the file is renamed, linked or copied:

- the damaged file is kept byte for byte, and the new book gets the same readable lines;
- a second book set aside leaves the first one intact;
- a book that could not be copied is set aside at a later opening, once the copy works.

Also cover a log that has to be copied while its book is renamed, and check that a rename is attempted in each table case. Existing checks stay.

The test for a damaged book builds one with 400 contacts, cuts 1000 bytes off its end, and then refuses all three kinds of move: `.rename = EINVAL`, `.link = EPERM` and `.write = EIO`. That is right for its name, since it is about a book that cannot move. It also means that this realistic damaged book, the one with lines worth saving, is exercised only where nothing can be set aside.

The success side matters at least as much to a user. When a rename without replacing is refused and the file goes aside by a link or a checked copy, the user expects the same result as on an ordinary disk: the damaged file kept, and its readable lines in a new book. `setAsideKeepingWhatReads` promises this in its header comment, and the promise does not depend on how the file moved. I want a test that holds it to that.

I start from the setup. The damaged book is built inline in one test, and two more tests now need it. I move those lines into a fixture helper, `writeDamagedBook`, with the same 400 contacts, the same stamps and the same cut of 1000 bytes. It also returns the bytes that remain, so a test can compare them later or write the same file again. The existing test calls the helper and then takes its `before` listing as it does now.

Next I need the ways of moving as data. The big table mixes successes with failures and carries expectations that the new tests do not need. A short array, `movingWays`, is enough: no refusal for a rename, `EINVAL` on the rename for a link, and `EINVAL` plus `EPERM` on the link for a copy. I considered adding columns to the big table instead, but each row there writes 4096 `x` bytes as its book, which holds no line to read, so a check on readable lines would make no sense.

The main new test writes the same damaged bytes into an empty folder for each way and opens the book as a load does. It requires the book to be open and the set-aside file to hold exactly the damaged bytes. It also requires the new book to have some lines and those lines to equal the ones obtained when the file was simply renamed. Since the input bytes are identical each time, any difference must come from the way of moving.

I deliberately do not compare the surviving lines with the original 400 contacts. The cut may fall in the middle of a row, and how much of such a row counts as readable is a decision of the salvage code, not of the move. A fixed count would tie this test to SQLite's page layout. Comparing the ways with each other pins down exactly what this test is about, and the check that the lines are not empty keeps the comparison from passing on three empty books.

Take the copy case as an example, with `.rename = EINVAL` and `.link = EPERM`. In the present damaged-book test the same two refusals come with `.write = EIO`, so the copy fails and the test expects the opening to be `unavailable`. In the new test the write is not refused, so the copy can succeed. The expected outcome is an open book, a set-aside file equal to the bytes returned by `writeDamagedBook`, and the same lines as after a rename.

The salvage also leaves a marker beside the book until the new one is in place. If that marker outlived a finished salvage, the next start would probably repeat it from the file set aside. So once the book is closed I ask a fresh `BookFile` for `resumeInterruptedSalvage()` and expect none. This goes through the public interface, so the test does not need to know what the marker file is called.

The second gap concerns names. `setAside` is documented to use a name not yet taken, and a link or a copy must respect that as much as a rename does. The new test sets two unreadable books aside in the same folder, one after the other: 4096 bytes of `x`, then 4096 bytes of `y`. The two paths must differ, and at the end each path must still hold its own bytes. If the second move replaced the first file, the path of the `x` book would hold `y`, or the two paths would coincide, and the test would fail either way. Both openings will most likely fall within the same second, which is the hard case for any name built from the time.

The third gap is recovery. A copy that fails with `ENOSPC` leaves the book closed, but the disk may have room later. The new test first expects `unavailable`, then keeps refusing renames and links while letting the write through, and opens the same `BookFile` again. The book must now be open, with the damaged bytes set aside and lines in the new book. I reuse the same object on purpose, because a retry within one run should not depend on a restart.

The big table gets one more row for a mixed move. With `.ending = "-wal"`, only paths with that ending are refused, so the book itself is renamed while its log is refused both a rename and a link and has to be copied. Its expectations are that the book moves aside, that links are tried and that a copy is written. This is worth having because a log that went astray while its book moved would lose whatever the log alone holds.

Beside the table's checks on `links` and `writes` I add one on `renames`. `RefusingMoves` already resets and counts that call, yet the checks next to it look only at the other two counters. It holds in each row: a link is only a fallback after a refused rename, the rows failing with `EIO` need the rename to fail, and the ordinary row has no other way to move. Without this check, code that went straight to links would still satisfy the rows where links are expected.

For the salvage and retry tests I check `isOpen()` rather than a particular `Opening` value. What the user needs is a usable book together with the old file, and the path, bytes and lines show that directly. For the two unreadable books I do check `rebuilt`, because the header states that result for a file that does not open as a database, and the table already expects it for the same kind of bytes.

No production code needs to change for this. The new tests state behaviour that the headers already document, and they use the fake calls and the temporary folder that the fixture has. I add the standard headers for the maps and strings that the file uses by name. The remaining risk is in the salvage code, whose implementation I rely on only through its documented contract, so the whole test file still has to be run before this goes in.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace norvalle {
 namespace {
@@ -87,6 +90,17 @@
     return files;
 }
 
+// The ways a file moves aside, each by what the file system refuses.
+struct MovingWay {
+    const char* name;
+    RefusingMoves::Refusals refusals;
+};
+const MovingWay movingWays[] = {
+    {"renamed", {}},
+    {"linked", {.rename = EINVAL}},
+    {"copied", {.rename = EINVAL, .link = EPERM}},
+};
+
 class BookSetAsideMovesTest : public ::testing::Test {
 protected:
     ~BookSetAsideMovesTest() override { RefusingMoves::refuse({}); }
@@ -97,6 +111,24 @@
         const bool damaged = opening == BookFile::Opening::damaged ||
                              (opening == BookFile::Opening::opened && !file.isIntact());
         return damaged ? file.setAsideKeepingWhatReads(file.damage()).first : opening;
+    }
+
+    // Stores a book of 400 contacts and cuts its end off; gives the bytes left of it.
+    std::string writeDamagedBook() {
+        {
+            BookDatabase book(url);
+            book.sync([](BookDatabase& db) { return db.loadBook(); });
+            GlobalState state;
+            for (int i = 0; i < 400; ++i) {
+                const std::string id = "c" + std::to_string(1000 + i);
+                state.contacts.insert_or_assign(
+                    id, Stamped<Contact>(Contact{id, "Anne " + std::string(200, 'x'), {}, {}, {}},
+                                         "2025-03-14T09:00:00.000Z", "mac-1"));
+            }
+            book.sync([&](BookDatabase& db) { db.storeBook(state); });
+        }
+        std::filesystem::resize_file(url, std::filesystem::file_size(url) - 1000);
+        return readFile(url);
     }
 
     // The set-aside files by their suffix.
@@ -129,6 +161,11 @@
         {"no links either", {.rename = EOPNOTSUPP, .link = EPERM}, true, true, true},
         {"no links offered", {.rename = EINVAL, .link = EOPNOTSUPP}, true, true, true},
         {"no link call", {.rename = EINVAL, .link = ENOSYS}, true, true, true},
+        {"only the log has to be copied",
+         {.rename = EINVAL, .link = EPERM, .ending = "-wal"},
+         true,
+         true,
+         true},
         {"the copy does not fit",
          {.rename = EINVAL, .link = EPERM, .write = ENOSPC},
          false,
@@ -159,6 +196,7 @@
         DiagnosticLines diagnostics;
         BookFile file(url, RefusingMoves::calls);
         const auto opening = openAsALoad(file);
+        EXPECT_GT(RefusingMoves::renames, 0) << c.name;
         EXPECT_EQ(RefusingMoves::links > 0, c.triesLinks) << c.name;
         EXPECT_EQ(RefusingMoves::writes > 0, c.copies) << c.name;
         if (c.movesAside) {
@@ -188,19 +226,7 @@
 // The bug this guards against: a damaged book that did not move had the rows that still
 // read written back into it. Now it stays closed, byte for byte, and the load says why.
 TEST_F(BookSetAsideMovesTest, ADamagedBookThatCannotMoveIsNeverWrittenTo) {
-    {
-        BookDatabase book(url);
-        book.sync([](BookDatabase& db) { return db.loadBook(); });
-        GlobalState state;
-        for (int i = 0; i < 400; ++i) {
-            const std::string id = "c" + std::to_string(1000 + i);
-            state.contacts.insert_or_assign(
-                id, Stamped<Contact>(Contact{id, "Anne " + std::string(200, 'x'), {}, {}, {}},
-                                     "2025-03-14T09:00:00.000Z", "mac-1"));
-        }
-        book.sync([&](BookDatabase& db) { db.storeBook(state); });
-    }
-    std::filesystem::resize_file(url, std::filesystem::file_size(url) - 1000);
+    writeDamagedBook();
     const auto before = folderFiles(folder);
     RefusingMoves::refuse({.rename = EINVAL, .link = EPERM, .write = EIO});
 
@@ -219,6 +245,68 @@
         std::filesystem::rename(url.string() + suffix, temp / ("kept.sqlite" + suffix));
     EXPECT_EQ(file.open(), BookFile::Opening::opened);
     EXPECT_TRUE(file.isNew());
+}
+
+// The way a damaged book moves makes no difference to what is kept of it: the file as it
+// was, and in the new book the lines that still read.
+TEST_F(BookSetAsideMovesTest, ADamagedBookKeepsTheSameLinesHoweverItMoves) {
+    const std::string damaged = writeDamagedBook();
+    std::unordered_map<std::string, std::string> linesWhenRenamed;
+    for (const auto& way : movingWays) {
+        std::filesystem::remove_all(folder);
+        writeFile(url, damaged);
+        RefusingMoves::refuse(way.refusals);
+        {
+            BookFile file(url, RefusingMoves::calls);
+            openAsALoad(file);
+            ASSERT_TRUE(file.isOpen()) << way.name;
+            const auto setAside = file.takeSetAsideFile();
+            ASSERT_TRUE(setAside) << way.name;
+            EXPECT_EQ(contentsOf(readFile(*setAside)), contentsOf(damaged)) << way.name;
+            const auto lines = file.readLines(BookFile::Column::book);
+            ASSERT_FALSE(lines.empty()) << way.name;
+            if (linesWhenRenamed.empty())
+                linesWhenRenamed = lines;
+            EXPECT_TRUE(lines == linesWhenRenamed) << way.name;
+        }
+        EXPECT_FALSE(BookFile(url).resumeInterruptedSalvage())
+            << way.name << ": the salvage is over";
+    }
+}
+
+TEST_F(BookSetAsideMovesTest, ASecondBookSetAsideLeavesTheFirstAsItWas) {
+    for (const auto& way : movingWays) {
+        std::filesystem::remove_all(folder);
+        RefusingMoves::refuse(way.refusals);
+        std::map<std::filesystem::path, std::string> kept;
+        for (const char filler : {'x', 'y'}) {
+            const std::string bytes(4096, filler);
+            writeFile(url, bytes);
+            BookFile file(url, RefusingMoves::calls);
+            ASSERT_EQ(openAsALoad(file), BookFile::Opening::rebuilt) << way.name;
+            const auto setAside = file.takeSetAsideFile();
+            ASSERT_TRUE(setAside) << way.name;
+            EXPECT_TRUE(kept.emplace(*setAside, bytes).second) << way.name << ": a name taken";
+        }
+        for (const auto& [path, bytes] : kept)
+            EXPECT_EQ(contentsOf(readFile(path)), contentsOf(bytes)) << way.name;
+    }
+}
+
+// A full disk keeps the damaged book closed only until there is room for its copy.
+TEST_F(BookSetAsideMovesTest, ABookThatCouldNotMoveIsSetAsideOnceItCan) {
+    const std::string damaged = writeDamagedBook();
+    RefusingMoves::refuse({.rename = EINVAL, .link = EPERM, .write = ENOSPC});
+    BookFile file(url, RefusingMoves::calls);
+    ASSERT_EQ(openAsALoad(file), BookFile::Opening::unavailable);
+
+    RefusingMoves::refuse({.rename = EINVAL, .link = EPERM});
+    openAsALoad(file);
+    ASSERT_TRUE(file.isOpen());
+    const auto setAside = file.takeSetAsideFile();
+    ASSERT_TRUE(setAside);
+    EXPECT_EQ(contentsOf(readFile(*setAside)), contentsOf(damaged)) << "kept byte for byte";
+    EXPECT_FALSE(file.readLines(BookFile::Column::book).empty());
 }
 
 // Why no log may stay beside a new book: SQLite takes a log at the book's name as the
